When the built-in mapping page check fails on a page count or a repeated name, the message gives only two numbers or the repeated name. In tables this long, the failure should also say where the page lists first diverge and where the name first occurred.

ExpectPages stops at ASSERT_EQ(pages.size(), expected.size()) when the two lists differ in length. Stopping there is right, because the loop pairs pages and expectations by index, but the message then holds only the two sizes. The repeated-name check has a similar gap. The set called seen remembers lower-case names and nothing else, so a failed insert can print the second occurrence, and SCOPED_TRACE adds the page being read. The page that had the name first is lost, and so is its spelling there.

For the page lists, I find the first index at which the names differ, before the assertion, and stream both names into its message. With the pages A, C against the expected A, B, C, the present assertion reports 2 against 3. The new message adds that the lists differ from index 1, with C instead of B. If one list is merely a prefix of the other, the index lands at the end of the shorter one, so that side prints "none" and is not read out of bounds. Moving the assertion after the loop would also show the first pair of names that differ, though not a page missing at the end, but the loop could then index past the expected pages.

For names, a map from the lower-case name to the first spelling and page replaces the set. Keeping only the page would be shorter, but the comparison ignores case, so TEdit on one page clashes with tedit on another, and a case-sensitive search for the second spelling would miss the first. Today such a clash prints "twice: tedit". With the map it prints "twice: tedit, first as TEdit on page" followed by the page name. A name repeated within one page names that same page, which is still correct.

Nothing changes in what passes or fails: emplace refuses an existing key just as insert does, and the length assertion compares the same sizes. The set header gives way to the map header. The messages appear only on failure, so the existing tests do not exercise their text. To check it, one can temporarily drop an expected page and repeat a name.

@@ -3,7 +3,7 @@
 // their group's.
 #include "project/options/mapping_tables.h"
 
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,19 @@
 // and must come in the same order.
 void ExpectPages(const std::vector<TMappingPage>& pages, const std::vector<PageCount>& expected, int total,
                  TRadOptions& options) {
+  // The length of the common start of both lists, so that a mismatch can name the page it begins at.
+  size_t same = 0;
+  while (same < pages.size() && same < expected.size() &&
+         std::string(pages[same].Name) == expected[same].page)
+    ++same;
   // Stops here on a length mismatch, because the loop indexes the expected pages with the index of
   // the actual ones.
-  ASSERT_EQ(pages.size(), expected.size());
+  ASSERT_EQ(pages.size(), expected.size())
+      << "the pages differ from index " << same << ": " << (same < pages.size() ? pages[same].Name : "none")
+      << " instead of " << (same < expected.size() ? expected[same].page : "none");
   // Shared by all pages, so a name that appears on two different pages is caught as well as one
-  // repeated within a page.
-  std::set<std::string> seen;
+  // repeated within a page. Maps the lower-case name to its first spelling and page.
+  std::map<std::string, std::string> seen;
   int sum = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(pages[i].Name);
@@ -58,7 +65,8 @@
       // The cast to unsigned char is needed because tolower is undefined for negative values other
       // than EOF.
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(seen.insert(lower).second) << "twice: " << row.Name;
+      const auto [first, added] = seen.emplace(lower, row.Name + " on page " + pages[i].Name);
+      EXPECT_TRUE(added) << "twice: " << row.Name << ", first as " << first->second;
     }
     sum += static_cast<int>(rows.size());
   }
